The night tests leave gaps. They check the brightness percentage that the sign reports, but not that the bytes sent to the LEDs are dimmed. They also follow just one schedule: a night across midnight in a zone without clock changes, on a sign started by day. Please check the LEDs' bytes by day, at night and across both boundaries, including with the wiring's brightness. Also cover a night within one day, a sign started during its night, and daylight saving time in spring and autumn. Test refusal of a missing or impossible end time and of a bad night brightness. Existing checks must stay.

DimsForTheNightByTheClock asks the sign for Brightness() and compares it with 80 or 10. That number is the sign's own account of itself. The sign writes to /dev/null in this test, so nothing looks at what goes out. If the schedule changed the reported percentage but the LED output kept its old brightness, every expectation in the test would still hold, and the LEDs would stay bright all night.

The tool for looking at real bytes already exists: LastFrame, which receives the sign's DDP packets and keeps the last frame. It cannot be used for a night as it stands, because it constructs the sign, starts it and seeks, and never sets the board's clock. With night options its result would depend on the hour at which the tests run. A run at noon in Tokyo and a run at midnight there would see different bytes.

So I give LastFrame an optional list of times. The board's clock stands at the first one when the sign starts, and at each later one the test ends the sign's wait for its night. The seek comes after the last time, so the frame that is compared is presented after the brightness has changed. With an empty list setClock is not called, and the existing cases keep the system's clock as today.

The clock variable has to outlive the sign, because the lambda passed to setClock captures it by reference. I declare it before the sign in the same block, so it is destroyed after it. The output sends its newest frame as it closes, and the clock is still valid at that point.

For the expected bytes I use only values that the brightness cases already establish. Half brightness turns 255 into 127.5, which rounds up to 0x80, and a further wiring factor of 0.5 gives 0x40. A night brightness of 50 must therefore give 0x80 for a lit dot at 23:00:00.001. At 22:59:59.000 the same options must still give 0xff, since the sign's own brightness is not given and its default is 100.

Two cases cross a boundary while the sign runs: evening to night, ending at 0x80, and night to morning, ending at 0xff. They matter separately from the case that starts at night, because applying a brightness at start and applying it later may well go through different steps. One more case sets the sign's brightness to 0 and still expects 0x80 at night. It pins down that the night's percentage replaces the sign's and does not multiply it. A product would give black.

I put these cases into the table of OnlyLitDotsLightAtTheSignsBrightness and do not write a second test. The loop there already compares every LED with its dot and checks that enough dots are lit, and a separate test would have to repeat it. Several night cases share the same options, so the failure name now joins the options with the times. For a case without times the name is the same as before. The new field has a default initialiser, so the existing rows need no change.

The schedule test has a different limitation. Its body is tied to one set of steps: 23:00 to 05:30 in Asia/Tokyo, beginning one second before the night. The assertions in its loop are general, so I turn the body into a helper, ExpectNight, that takes the two times, the zone and the steps. The five existing steps move into a test of the same name with their times, brightnesses and waits unchanged.

The first additional schedule runs from 12:00 to 13:30, so From comes before Until. A night that does not cross midnight needs the opposite comparison from one that does, which makes it an easy place for a mistake. Its first step is at 12:30:00.000, which also covers a sign started during its night. The brightness must be 10 at once, and the wait must be 60 minutes plus the one millisecond by which the sign passes the boundary.

The second uses Europe/Berlin, where the local clock moves during the night. TNightSchedule promises that NextChange also stops at a change of the zone's offset. On 28 March 2026 at 23:00:00.001 local time, the clock goes forward at 01:00 UTC, three hours after 23:00, so the wait is three hours. The next check is at 03:00:00.001 summer time, still at 10 percent, with two and a half hours to go. Without the offset the sign would expect six and a half hours in total, but the night really lasts five and a half.

In October the same night is an hour longer. From 23:00:00.001 summer time the wait to the change is four hours, and from 02:00:00.001 winter time it is three and a half. I avoid a boundary inside the skipped or repeated hour. The interface says only that the night may begin or end at such an instant, so an exact wait there would rest on more than it promises. The date strings carry their own offsets, so the instants do not depend on the zone of the machine. The zone does have to be known to the system, as Asia/Tokyo must be already.

Both places that move the clock need the same action: find the nightChange timer, check that it is active, restart it with zero and process events. I put that into EndNightWait. A fatal assertion in a helper returns only from the helper, so the schedule loop calls it through ASSERT_NO_FATAL_FAILURE and streams the step's time. A timer that is not running therefore still stops the check and still names the step. At has to be defined earlier because LastFrame now uses it, and it takes a QString so that both the list of times and the steps can be passed.

The refusal table checks a bad start time and a missing start, but its neighbouring rows have no bad or missing end time and no night brightness out of range. I add a start and a brightness without an end, an end of 05:60, and brightnesses of 101 and "ten". For the end time I expect the same wording as for the start, with the option's name changed. For the brightness I pin only the option's name and its colon, because the rest of that message is not settled by any check I can lean on.

The cost is small. Each byte case waits up to 200 ms for a further datagram before it concludes that the frame is complete, so the six additional cases take a little over a second. The schedule tests never wait in real time, because the clock is set and the timer is fired at once. The DDP cases use a long column interval, 655350 ms, so no tick moves the picture while events are processed.

@@ -22,16 +22,33 @@
 constexpr int DdpHeader = 10;
 constexpr int DdpOffset = 4;
 
+qint64 At(const QString& Iso8601)
+{
+    return QDateTime::fromString(Iso8601, Qt::ISODateWithMs).toMSecsSinceEpoch();
+}
+
+// Ends the sign's wait for its night's next boundary: it reads its clock now.
+void EndNightWait(TSign& Sign)
+{
+    auto* nightChange = Sign.findChild<QTimer*>(QStringLiteral("nightChange"));
+    ASSERT_NE(nightChange, nullptr);
+    ASSERT_TRUE(nightChange->isActive());
+    nightChange->start(0);
+    QCoreApplication::processEvents();
+}
+
 // The LEDs' bytes of the last frame a headless sign of 32 × 16 dots sends
 // over DDP to a socket of the test's own, with its board Position ticks into
-// its line, and the dots that frame shows lit.
+// its line, and the dots that frame shows lit. With Times its board's clock
+// stands at the first of them as the sign starts; at each later one the
+// sign's wait for its night ends.
 struct TSentFrame
 {
     QByteArray Bytes;           // three a dot, row by row from the top-left dot
     DotTicker::DotFrame Dots;
 };
 
-TSentFrame LastFrame(const QStringList& Options, qint64 Position)
+TSentFrame LastFrame(const QStringList& Options, qint64 Position, const QStringList& Times)
 {
     QUdpSocket receiver;
     EXPECT_TRUE(receiver.bind(QHostAddress::LocalHost, 0));
@@ -41,8 +58,15 @@
         "--rows", QString::number(Rows), "--interval", "655350"} + Options);
     TSentFrame sent;
     {
+        qint64 clock = Times.isEmpty() ? 0 : At(Times.first());
         TSign sign(options);
+        if (!Times.isEmpty())
+            sign.Board().setClock([&clock] { return clock; });
         sign.Start();
+        for (const QString& time : Times.mid(1)) {
+            clock = At(time);
+            EndNightWait(sign);
+        }
         sign.Board().seek(Position);
         sent.Dots = sign.Board().frame();
         // The output sends the newest frame as it closes.
@@ -59,23 +83,36 @@
 
 // On 512 LEDs only the lit dots light: unlit dots are black unless their
 // colour is given, and every lit dot has the lit colour at the sign's
-// brightness times the wiring's.
+// brightness times the wiring's. A night's brightness takes the place of the
+// sign's while it lasts, whether the sign starts in it or runs into it.
 TEST(SignLeds, OnlyLitDotsLightAtTheSignsBrightness)
 {
+    const QStringList night{"--night-from", "23:00", "--night-until", "05:30", "--night-time-zone", "Asia/Tokyo",
+                            "--night-brightness", "50"};
+    const QString evening = QStringLiteral("2026-12-14T22:59:59.000+09:00");
+    const QString late = QStringLiteral("2026-12-14T23:00:00.001+09:00");
+    const QString morning = QStringLiteral("2026-12-15T05:30:00.001+09:00");
     const struct {
         QStringList Options;
         QByteArray Lit;
         QByteArray Unlit;
+        QStringList Times = {};     // of the board's clock; none: the system's clock
     } cases[] = {
         {{}, QByteArray("\x00\xff\x00", 3), QByteArray(3, '\0')},
         {{"--sign-brightness", "50"}, QByteArray("\x00\x80\x00", 3), QByteArray(3, '\0')},   // 127.5 rounds up
         {{"--sign-brightness", "50", "--brightness", "0.5"}, QByteArray("\x00\x40\x00", 3), QByteArray(3, '\0')},
         {{"--sign-brightness", "0"}, QByteArray(3, '\0'), QByteArray(3, '\0')},
         {{"--dark", "#200000"}, QByteArray("\x00\xff\x00", 3), QByteArray("\x20\x00\x00", 3)},
+        {night, QByteArray("\x00\xff\x00", 3), QByteArray(3, '\0'), {evening}},
+        {night, QByteArray("\x00\x80\x00", 3), QByteArray(3, '\0'), {late}},
+        {night, QByteArray("\x00\x80\x00", 3), QByteArray(3, '\0'), {evening, late}},
+        {night, QByteArray("\x00\xff\x00", 3), QByteArray(3, '\0'), {late, morning}},
+        {night + QStringList{"--brightness", "0.5"}, QByteArray("\x00\x40\x00", 3), QByteArray(3, '\0'), {late}},
+        {night + QStringList{"--sign-brightness", "0"}, QByteArray("\x00\x80\x00", 3), QByteArray(3, '\0'), {late}},
     };
     for (const auto& test : cases) {
-        const std::string name = test.Options.join(' ').toStdString();
-        const TSentFrame sent = LastFrame(test.Options, 2 * Columns);
+        const std::string name = (test.Options + test.Times).join(' ').toStdString();
+        const TSentFrame sent = LastFrame(test.Options, 2 * Columns, test.Times);
         int lit = 0;
         for (int row = 0; row < Rows; ++row) {
             for (int column = 0; column < Columns; ++column) {
@@ -89,50 +126,75 @@
     }
 }
 
-qint64 At(const char* Iso8601)
-{
-    return QDateTime::fromString(QString::fromLatin1(Iso8601), Qt::ISODateWithMs).toMSecsSinceEpoch();
-}
+// One check of the clock by a sign with a night, and what follows from it.
+struct TNightStep
+{
+    const char* Time;       // the board's clock when the sign checks
+    int Brightness;
+    qint64 Wait;            // until the next check
+};
 
 // At night the sign sends at the night's brightness, by the board's clock:
 // the sign waits for the night's next boundary (a millisecond past it), not
 // polling, and at each it changes. The brightness in force when it starts is
 // the clock's too.
-TEST(SignLeds, DimsForTheNightByTheClock)
-{
-    qint64 clock = At("2026-12-14T22:59:59.000+09:00");
+void ExpectNight(const QString& From, const QString& Until, const QString& TimeZone, const QList<TNightStep>& Steps)
+{
+    qint64 clock = At(Steps.first().Time);
     TSignOptionsParser parser;
     const TSignOptions options = parser.Parse({"dotticker-sign", "--headless", "--line", "x", "--rgb-out", "/dev/null",
-                                               "--sign-brightness", "80", "--night-from", "23:00", "--night-until", "05:30",
-                                               "--night-brightness", "10", "--night-time-zone", "Asia/Tokyo"});
+                                               "--sign-brightness", "80", "--night-from", From, "--night-until", Until,
+                                               "--night-brightness", "10", "--night-time-zone", TimeZone});
     ASSERT_TRUE(options.Night);
-    const struct {
-        const char* Time;       // the board's clock when the sign checks
-        int Brightness;
-        qint64 Wait;            // until the next check
-    } steps[] = {
+    TSign sign(options);
+    sign.Board().setClock([&clock] { return clock; });
+    sign.Start();
+    auto* nightChange = sign.findChild<QTimer*>(QStringLiteral("nightChange"));
+    ASSERT_NE(nightChange, nullptr);
+    for (const TNightStep& step : Steps) {
+        if (clock != At(step.Time)) {
+            clock = At(step.Time);
+            ASSERT_NO_FATAL_FAILURE(EndNightWait(sign)) << step.Time;
+        }
+        EXPECT_EQ(sign.Brightness(), step.Brightness) << step.Time;
+        EXPECT_TRUE(nightChange->isActive()) << step.Time;
+        EXPECT_EQ(nightChange->interval(), step.Wait) << step.Time;
+    }
+}
+
+TEST(SignLeds, DimsForTheNightByTheClock)
+{
+    ExpectNight("23:00", "05:30", "Asia/Tokyo", {
         {"2026-12-14T22:59:59.000+09:00", 80, 1000 + 1},
         {"2026-12-14T23:00:00.001+09:00", 10, (6 * 60 + 30) * 60000},
         {"2026-12-15T05:30:00.001+09:00", 80, (17 * 60 + 30) * 60000},
         {"2026-12-15T22:59:59.999+09:00", 80, 2},      // fired early: waits the rest
         {"2026-12-15T23:00:00.000+09:00", 10, (6 * 60 + 30) * 60000 + 1},
-    };
-    TSign sign(options);
-    sign.Board().setClock([&clock] { return clock; });
-    sign.Start();
-    auto* nightChange = sign.findChild<QTimer*>(QStringLiteral("nightChange"));
-    ASSERT_NE(nightChange, nullptr);
-    for (const auto& step : steps) {
-        if (clock != At(step.Time)) {
-            clock = At(step.Time);
-            ASSERT_TRUE(nightChange->isActive()) << step.Time;
-            nightChange->start(0);
-            QCoreApplication::processEvents();
-        }
-        EXPECT_EQ(sign.Brightness(), step.Brightness) << step.Time;
-        EXPECT_TRUE(nightChange->isActive()) << step.Time;
-        EXPECT_EQ(nightChange->interval(), step.Wait) << step.Time;
-    }
+    });
+}
+
+// A night that does not cross midnight, on a sign started in the middle of it.
+TEST(SignLeds, DimsWithinOneDay)
+{
+    ExpectNight("12:00", "13:30", "Asia/Tokyo", {
+        {"2026-12-14T12:30:00.000+09:00", 10, 60 * 60000 + 1},
+        {"2026-12-14T13:30:00.001+09:00", 80, (22 * 60 + 30) * 60000},
+        {"2026-12-15T12:00:00.001+09:00", 10, 90 * 60000},
+    });
+}
+
+// Daylight saving time makes a night an hour shorter or longer: the sign also
+// checks when the local clock moves, and the night ends by the moved clock.
+TEST(SignLeds, NightFollowsDaylightSavingTime)
+{
+    ExpectNight("23:00", "05:30", "Europe/Berlin", {
+        {"2026-03-28T23:00:00.001+01:00", 10, 3 * 60 * 60000},      // until the clock goes forward
+        {"2026-03-29T03:00:00.001+02:00", 10, (2 * 60 + 30) * 60000},
+        {"2026-03-29T05:30:00.001+02:00", 80, (17 * 60 + 30) * 60000},
+        {"2026-10-24T23:00:00.001+02:00", 10, 4 * 60 * 60000},      // until the clock goes back
+        {"2026-10-25T02:00:00.001+01:00", 10, (3 * 60 + 30) * 60000},
+        {"2026-10-25T05:30:00.001+01:00", 80, (17 * 60 + 30) * 60000},
+    });
 }
 
 // A night needs its three options, and each is checked, named in its message.
@@ -144,6 +206,10 @@
     } cases[] = {
         {{"--night-from", "23:00", "--night-until", "05:30"}, "--night-brightness missing: a night needs --night-from, --night-until and --night-brightness"},
         {{"--night-time-zone", "Asia/Tokyo"}, "--night-from missing"},
+        {{"--night-from", "23:00", "--night-brightness", "10"}, "--night-until missing"},
+        {{"--night-from", "23:00", "--night-until", "05:60", "--night-brightness", "10"}, "--night-until: \"05:60\" is not a time"},
+        {{"--night-from", "23:00", "--night-until", "05:30", "--night-brightness", "101"}, "--night-brightness: "},
+        {{"--night-from", "23:00", "--night-until", "05:30", "--night-brightness", "ten"}, "--night-brightness: "},
         {{"--night-from", "25:00", "--night-until", "05:30", "--night-brightness", "10"}, "--night-from: \"25:00\" is not a time"},
         {{"--night-from", "23:00", "--night-until", "05:30", "--night-brightness", "10", "--night-time-zone", "Tokyo"},
          "--night-time-zone: \"Tokyo\" is not a time zone"},
